The tests of the sink defaults are meant to show that an operation nobody overrides does nothing, but several of them would still pass if a default did something. An event default that writes zero through its pointer goes unnoticed, and a default that writes anything else is caught without saying which event did it. A transaction start that is counted and then taken back by the end also slips through, as does a monitor sink default that accepts typed values. Please make these tests fail in such cases and name the event at fault. The sinks themselves stay as they are.

The events test passes the address of one int, `x`, to every event that takes a `void*` or an `int*`, and compares `x` with 0 once all the calls are made. The comment above `x` says this shows that none of the defaults wrote through it. That claim is too strong, because `x` also starts at 0. A default that clears its output leaves exactly the value the check expects.

Clearing an output is also the most likely mistake. Suppose the default of `onValidateParam` became `*result = 0; return E_NOTIMPL;`, which is a common way to write a stub. Under the present lines `x` goes from 0 to 0, the answer is still `E_NOTIMPL`, and the test passes. The platform core would then receive a result it never received before, in an operation that is supposed to be unserved.

The shared variable has two further weaknesses. Events with two or three pointers get the same address for each of them, so a default that copied one argument to another would change nothing. And when a write does show, the check sits after the loop and outside its `SCOPED_TRACE`. If `onEvent13` wrote 5, the failure would say that `x` is 5 and leave the reader to search all the calls for the one responsible.

A non-zero starting value for `x` would be the smallest repair, and it would catch the clearing stub. It would not separate the arguments of one call, and it would not name the event. I prefer to give each event its own set of three ints, `EventArgs`, holding 101, 102 and 103. The values differ from zero and from each other, so both a cleared argument and a copied one show up.

The sets go in an array indexed by event number, because the loop already traces `i + 2` as that number. The answers run over indexes 0 to 23, so the event numbers run from 2 to 25 and the array needs 26 elements. The sets at 0 and 1 are never used, which is a small price for being able to read `args[13]` next to `onEvent13`. The existing assertion that there are 24 answers, made before the loop, also keeps the index inside the array.

With this in place the clearing stub behaves differently. `onValidateParam` is at index 22 of the answers, so its set is `args[24]`. After the stub runs, `args[24].a` is 0 where 101 is expected, and the failure carries the trace 24. In the `onEvent13` case only `args[13].a` is wrong, and the trace says 13. The comparison lives in a small helper, `expectUntouched`, which uses non-fatal checks so that one bad event does not hide the next.

Some events take no int pointer: `onEvent09` to `onEvent11`, `onEvent21`, `onNotify` and `onParamChanged`. Their sets are checked along with the others and simply stay as they were built, which keeps the loop free of special cases. I also read `m_bEnabled` again after the loop, since a default could change the sink itself as easily as an argument.

The transaction test has the same kind of blind spot in a different form. It reads `numActiveTransactions` only after the start, the abort and the end have all been called. Imagine a default start that adds one to a count and a default end that subtracts one, both still answering `E_NOTIMPL`. The present test reads 0 and passes. A second reading directly after the start gets 1 and fails. I keep the later reading too, because it covers a count that goes wrong in the abort, the end or `updateGraphics`. The comment explaining why the answer is 0 and not `E_NOTIMPL` moves up to cover both readings.

In the monitor test, `onMonitorEvent` is called only with a null pointer, so there is nothing to compare afterwards. I keep that call, since the default must accept null, and make another with the address of an int holding 101, which must still hold 101. `applyDynamicInput` is likewise called only with null lists and a count of 0. A default that answered `S_OK` whenever the count is positive would pass today, and the monitor takes `S_OK` as a completed input and ends it. Calling it with two fields and two values and expecting `E_NOTIMPL` closes that gap.

`onTab` returns nothing and takes nothing, so its effect can only be observed through the sink. The monitor asks `getDragObject` again after Tab, so the test does the same and expects null. The sink also counts its picks, so I check at the end that `picks` is still 1 and `last` is still the address of `picked`. That shows that none of the defaults called in between came back through `onPicked`. The old comment says the test only shows that these calls return, which is no longer the whole truth, so it has to change too.

Every new check should pass against the defaults as they stand. The event bodies ignore their parameters and return `E_NOTIMPL`, the count is a constant 0, `onMonitorEvent` and `onTab` have empty bodies, and `applyDynamicInput` ignores its count. No existing expectation becomes weaker: the single comparison of `x` is replaced by comparisons for each event, and the null calls to the monitor sink remain.

I considered a recording sink that counts calls to every operation, but that would override the very defaults under test. Plain arguments with recognisable values leave the default bodies in charge and need nothing beyond what the test already includes. The first comment of the file also gains a few words, because the tests now cover what the sinks leave alone as well as what they answer.

@@ -1,4 +1,5 @@
-// The default answers of the event sinks and the entity monitor's options.
+// The default answers of the event sinks, which leave their arguments alone, and the entity
+// monitor's options.
 #include "KRSTypes/KrsEventSinks.h"
 #include "KRSVariant.h"
 #include "geometry/KrsPickedGeometry.h"
@@ -12,39 +13,53 @@
 // object. Each test builds its own objects, so the tests share no state and can run in any order.
 struct DefaultEventsSink : IKrEventsSink {};
 
+// What the pointers of one event point at. The values differ from zero and from each other, so a
+// default that cleared an argument, or copied one to another, shows.
+struct EventArgs {
+    int a = 101;
+    int b = 102;
+    int c = 103;
+};
+
+void expectUntouched(const EventArgs& args) {
+    EXPECT_EQ(args.a, 101);
+    EXPECT_EQ(args.b, 102);
+    EXPECT_EQ(args.c, 103);
+}
+
 TEST(DefaultSinks, EventsSinkAnswersOneThenNotImplemented) {
     DefaultEventsSink sink;
     IKrEventsSink& s = sink;
     EXPECT_TRUE(s.m_bEnabled);
     EXPECT_EQ(s.sinkVersion(), 1);
-    // Its address goes into the calls below, so the one check at the end shows that none of the
-    // defaults wrote through it.
-    int x = 0;
+    // One set for each event, at the index of the event's number (0 and 1 are unused), so the check
+    // in the loop names the event whose default wrote through a pointer.
+    EventArgs args[26];
     const KRSVariant value(7);
     const HRESULT answers[] = {
-        s.onEvent02(&x, &x),
-        s.onEvent03(&x),
-        s.onEvent04(&x),
-        s.onEvent05(&x),
-        s.onEvent06(&x, &x),
-        s.onEvent07(&x, &x),
-        s.onEvent08(&x),
+        s.onEvent02(&args[2].a, &args[2].b),
+        s.onEvent03(&args[3].a),
+        s.onEvent04(&args[4].a),
+        s.onEvent05(&args[5].a),
+        s.onEvent06(&args[6].a, &args[6].b),
+        s.onEvent07(&args[7].a, &args[7].b),
+        s.onEvent08(&args[8].a),
         s.onEvent09(),
         s.onEvent10(),
         s.onEvent11(),
-        s.onEvent12(&x),
-        s.onEvent13(&x),
-        s.onEvent14(&x),
-        s.onEvent15(&x),
-        s.onEvent16(&x),
-        s.onEvent17(&x, &x),
-        s.onEvent18(&x),
+        s.onEvent12(&args[12].a),
+        s.onEvent13(&args[13].a),
+        s.onEvent14(&args[14].a),
+        s.onEvent15(&args[15].a),
+        s.onEvent16(&args[16].a),
+        s.onEvent17(&args[17].a, &args[17].b),
+        s.onEvent18(&args[18].a),
         s.onNotify(3, nullptr, 7),
-        s.onEvent20(&x),
+        s.onEvent20(&args[20].a),
         s.onEvent21(),
-        s.onEvent22(&x, &x, &x),
-        s.onEvent23(&x, &x, &x),
-        s.onValidateParam(nullptr, nullptr, nullptr, &x, value),
+        s.onEvent22(&args[22].a, &args[22].b, &args[22].c),
+        s.onEvent23(&args[23].a, &args[23].b, &args[23].c),
+        s.onValidateParam(nullptr, nullptr, nullptr, &args[24].a, value),
         s.onParamChanged(nullptr, nullptr, value),
     };
     ASSERT_EQ(std::size(answers), 24u);
@@ -53,8 +68,9 @@
         // onNotify, traces as 19, between onEvent18 and onEvent20.
         SCOPED_TRACE(i + 2);
         EXPECT_EQ(answers[i], E_NOTIMPL);
+        expectUntouched(args[i + 2]);
     }
-    EXPECT_EQ(x, 0); // the result pointer is left alone
+    EXPECT_TRUE(s.m_bEnabled); // no event switched the sink off
 }
 
 struct DefaultTransactionManager : IKrsTransactionManager {};
@@ -62,10 +78,12 @@
 TEST(DefaultSinks, TransactionManagerHasNoTransactions) {
     DefaultTransactionManager manager;
     EXPECT_EQ(manager.startTransaction(), E_NOTIMPL);
+    // This answer is a count, not an HRESULT, so the default is 0 and not E_NOTIMPL. It is read here
+    // as well as after the end, because the end could take a counted start back.
+    EXPECT_EQ(manager.numActiveTransactions(), 0);
     EXPECT_EQ(manager.abortTransaction(), E_NOTIMPL);
     EXPECT_EQ(manager.endTransaction(), E_NOTIMPL);
     EXPECT_EQ(manager.updateGraphics(), E_NOTIMPL);
-    // This answer is a count, not an HRESULT, so the default is 0 and not E_NOTIMPL.
     EXPECT_EQ(manager.numActiveTransactions(), 0);
     EXPECT_EQ(manager.operation5(), E_NOTIMPL);
 }
@@ -91,13 +109,23 @@
     EXPECT_EQ(sink.picks, 1);
     EXPECT_EQ(sink.last, &picked);
     EXPECT_TRUE(stop);
-    // This call and onTab return nothing; the test shows only that the defaults accept them and
-    // come back.
+    // This call and onTab return nothing, so the test checks what they leave alone: the argument
+    // here, the drag object and the picks after onTab.
+    int argument = 101;
     s.onMonitorEvent(nullptr);
+    s.onMonitorEvent(&argument);
+    EXPECT_EQ(argument, 101);
     EXPECT_FALSE(s.onKeyword(1, L"Undo"));
     EXPECT_EQ(s.getDragObject(), nullptr);
     EXPECT_EQ(s.applyDynamicInput(nullptr, nullptr, 0), E_NOTIMPL);
+    // Typed values do not complete the input either.
+    const int fields[] = {0, 1};
+    const double values[] = {2.5, 4.0};
+    EXPECT_EQ(s.applyDynamicInput(fields, values, 2), E_NOTIMPL);
     s.onTab();
+    EXPECT_EQ(s.getDragObject(), nullptr); // the monitor asks again after Tab
+    EXPECT_EQ(sink.picks, 1);              // none of the defaults came back as a pick
+    EXPECT_EQ(sink.last, &picked);
 }
 
 TEST(DefaultSinks, EntityMonitorOptionsDefaults) {
